Saving a script can destroy text without a word. A script file is Windows-1252, but the editor accepts any character, so a pasted arrow or Cyrillic letter is lost on disk while the save counts as successful. Also, a name typed without an extension gets ".zrc" added, and a file already standing under that longer name is replaced unasked.

Ask the user first in both cases. The question about characters should say which lines are affected. Declining must leave the files as they are, count as not saved, and, for lost characters, put the cursor on the first one.

writeScript turns the editor's text into bytes in its first line, with scriptBytes(Memo->lines()), and carries on with the backup and the write. scriptBytes produces Windows-1252, which has room for at most 256 characters, while the lines are QString and can hold any Unicode character. Nothing between the two compares what goes in with what comes out.

So a character outside Windows-1252 cannot reach the disk. The encoder probably puts a question mark in its place, but whatever it writes, the file no longer says what the editor says. The user has no reason to notice, because the editor still shows the right text until the script is opened again.

The second loss is in askSavePath. When the chosen name has no suffix, the function appends ".zrc" and returns the longer path. Any overwrite question the save dialog asks is probably about the name that was typed, and the longer name only comes into being after the dialog has closed. If a file of that name exists, nobody has agreed to replace it.

Both belong to one purpose: a save should not lose text that the user did not agree to lose. They also share a way out. writeScript already reports by its bool whether the script was written, and askSavePath already uses an empty string for "no path was chosen". A declined question fits both conventions, so no signature has to change and no caller has to learn a new result.

For the characters I need a test of what survives. I could list the characters of Windows-1252 here, but that would be a second table next to the one scriptBytes uses, and the two could drift apart. Instead survivesSave writes a line with scriptBytes, reads it back with scriptLines and compares. The code that does the writing and reading then decides, also for the few byte values that Windows-1252 leaves undefined.

The cost matters because a script can be large. lostCharacters first decodes the bytes that are about to be written anyway and compares the whole list of lines. An ordinary script passes there, at the price of one extra decode. Only when that comparison fails does it test line by line, and only within a failing line character by character. It stops at the first lost character of each line, since one place per line is enough to find the rest.

Characters outside the Basic Multilingual Plane, such as emoji, take two QChars. The loop takes both together when it meets a high surrogate, so the question shows one whole character and not half of one. Such a character never fits Windows-1252, so it is itself the first lost one and ends the search on its line. Hence the reported column never lies behind a surrogate pair, and it means the same whether columns count QChars or whole characters.

Some lost characters cannot be seen at all, for example a zero width space that comes along with text pasted from a web page. A question that printed only the character would then show an empty entry. characterName therefore adds the code point, so that case reads as U+200B. The question lists at most five lines and gives the number of further ones, because a script with comments in Cyrillic would otherwise produce a box taller than the screen.

I considered refusing such a save outright, and also writing UTF-8 when it is needed. Refusing would trap a user who does not care about one arrow in a comment. UTF-8 would change the stored format, and scriptLines would read the result back as wrong characters. A question with Yes and No keeps the format and leaves the decision with the user. It returns on every save while the characters remain, which I accept because each of those saves loses them again.

The question has to come before the backup step in writeScript. The backup code takes back its file only when the write fails, so asking after it would need a second clean-up. Asked first, a No has touched nothing on disk. The cursor then goes to the first lost character and the editor gets the focus, which is where the user wants to be after declining. Anything but Yes counts as No, so closing the box is safe too.

For the existing file, the check belongs in askSavePath and not in writeScript. writeScript also serves the ordinary save onto the script's own file, where a question about replacing it would be a nuisance. In askSavePath I ask only when the suffix was appended, because a name typed in full was already in front of the dialog. On No the function returns an empty path and does not open the dialog again. That is the simpler behaviour, and the user can repeat the command.

Take a script whose fourth line is "// go → house". Today writeScript encodes it, writes it and returns true, and the arrow is gone from the file. With the check, survivesSave fails for that line and the loop stops at column 6. The question contains "Line 4 : → (U+2192)". Yes writes the same bytes as today, while No returns false with the cursor at line index 3, column 6. A line with "€" raises no question, since Windows-1252 has that character.

Now take the name "patrol" in a folder that already holds patrol.zrc. Today askSavePath returns the path ending in patrol.zrc and the old file is replaced. With the check the user sees the full path and is asked, and No gives an empty path. If patrol.zrc does not exist, the path comes back without a question as before, and "patrol.txt" is returned unchanged in either case.

The comment above askToSaveFirst lists the ways in which Yes can still end in false, so it has to name a declined question as well. A window close that goes through the save is probably held back in the same way, but that should be checked. Tests should pin down that No leaves the target byte for byte as it was and makes no backup, that Yes writes, that text within Windows-1252 raises no question, and that an appended suffix asks only when the file exists. The Dialogs double that the tests install can supply the answers.

@@ -1,5 +1,6 @@
 // Quillet's script files: open, the recent list, save with numbered backups,
-// save as, new, and the editor reset they share.
+// save as, new, the editor reset they share, and the questions asked before a
+// save would lose text.
 #include "script_editor/tform1.h"
 
 #include "script_editor/alerts.h"
@@ -26,7 +27,13 @@
 const QString NoProjectNotice = QStringLiteral("there are no ktv - file !\r\nso you don't get any SSN Information !!");
 const QString SaveQuestion = QStringLiteral("Data changed !\r\nDo you want save your Zrc-File ?             ");
 const QString SaveCaption = QStringLiteral("  ZRC - SAVE ?      ");
+const QString ReplaceQuestion = QStringLiteral("The file \"%1\" already exists !\r\nDo you want to replace it ?");
+const QString LostIntro = QStringLiteral("A Zrc-File cannot hold every character of this script !\r\n"
+                                         "The first lost character of each line :\r\n\r\n");
+const QString LostQuestion = QStringLiteral("\r\nDo you want to save without these characters ?");
 constexpr int RecentLimit = 6;
+// The lines the question about lost characters names one by one.
+constexpr int LostLineLimit = 5;
 
 // The hourglass for the length of a command, restored on every way out.
 class Hourglass {
@@ -50,6 +57,65 @@
     auto *entry = new QAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
     entry->setData(path);
     return entry;
+}
+
+// A character that the script file cannot hold, with its place in the editor (both from 0).
+struct LostCharacter {
+    int line;
+    int column;
+    QString text;
+};
+
+// True when text, written as a script line and read back, is still the same. The file's own writer
+// and reader decide, so there is no second table of the Windows-1252 characters here.
+bool survivesSave(const QString &text)
+{
+    const QStringList lines{text};
+    return scriptLines(scriptBytes(lines)) == lines;
+}
+
+// The first lost character of each line that has one. bytes is what would be written for lines: an
+// ordinary script passes the comparison of the whole text, and only another one is searched.
+QList<LostCharacter> lostCharacters(const QStringList &lines, const QByteArray &bytes)
+{
+    QList<LostCharacter> lost;
+    if (scriptLines(bytes) == lines)
+        return lost;
+    for (int index = 0; index < int(lines.size()); ++index) {
+        const QString &line = lines.at(index);
+        if (survivesSave(line))
+            continue;
+        for (int column = 0; column < int(line.size()); ++column) {
+            // A surrogate pair is one character: tested and shown as a whole.
+            const QString text = line.mid(column, line.at(column).isHighSurrogate() ? 2 : 1);
+            if (!survivesSave(text)) {
+                lost.append(LostCharacter{index, column, text});
+                break;
+            }
+        }
+    }
+    return lost;
+}
+
+// The character with its code point, since some (a zero width space) cannot be seen.
+QString characterName(const QString &text)
+{
+    const uint code = text.size() == 2 ? uint(QChar::surrogateToUcs4(text.at(0), text.at(1)))
+                                       : uint(text.at(0).unicode());
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(text, digits);
+}
+
+QString lostQuestion(const QList<LostCharacter> &lost)
+{
+    QString question = LostIntro;
+    const QList<LostCharacter> named = lost.mid(0, LostLineLimit);
+    // The user counts lines from 1.
+    for (const LostCharacter &entry : named)
+        question += QStringLiteral("Line %1 : %2\r\n").arg(QString::number(entry.line + 1), characterName(entry.text));
+    if (lost.size() > named.size())
+        question += QStringLiteral("Further lines : %1\r\n").arg(lost.size() - named.size());
+    return question + LostQuestion;
 }
 
 } // namespace
@@ -171,8 +237,8 @@
 }
 
 // Returns true when the script may be replaced: nothing to save, saved just now, or answered with
-// No. Cancel gives false, and so does Yes followed by a save without a chosen path or with a
-// failed write.
+// No. Cancel gives false, and so does Yes followed by a save without a chosen path, with a failed
+// write, or stopped at the question about a file to replace or characters to lose.
 bool TForm1::askToSaveFirst()
 {
     if (!saveEnabled())
@@ -302,20 +368,39 @@
         Dialogs::instance().messageBox(error, ApplicationTitle, dlg::Buttons::Ok, dlg::Icon::Error);
 }
 
-// An empty result means no path was chosen. A name without a suffix gets one: "patrol" becomes
-// "patrol.zrc", while "patrol.txt" stays as it is.
+// An empty result means no path was chosen, or the file found there is not to be replaced. A name
+// without a suffix gets one: "patrol" becomes "patrol.zrc", while "patrol.txt" stays as it is.
 QString TForm1::askSavePath()
 {
     QString path =
         Dialogs::instance().saveFileName(QStringLiteral("Save zrc-file"), SaveDialog1InitialDir, ScriptFilter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".zrc");
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += QStringLiteral(".zrc");
+    // The file dialog knew only the name without the suffix, so a file under
+    // the full name is asked about here.
+    if (QFileInfo(path).isFile()
+        && Dialogs::instance().messageBox(ReplaceQuestion.arg(path), SaveCaption, dlg::Buttons::YesNo,
+                                          dlg::Icon::Warning)
+               != dlg::Yes)
+        return QString();
     return path;
 }
 
 bool TForm1::writeScript(const QString &path, bool backup)
 {
-    const QByteArray bytes = scriptBytes(Memo->lines());
+    const QStringList lines = Memo->lines();
+    const QByteArray bytes = scriptBytes(lines);
+    // Asked before the backup is made, so that a No has touched no file. The
+    // cursor then shows the first character to replace.
+    const QList<LostCharacter> lost = lostCharacters(lines, bytes);
+    if (!lost.isEmpty()
+        && Dialogs::instance().messageBox(lostQuestion(lost), SaveCaption, dlg::Buttons::YesNo, dlg::Icon::Warning)
+               != dlg::Yes) {
+        Memo->setCursor(lost.first().line, lost.first().column);
+        Memo->setFocus();
+        return false;
+    }
     // The old text goes to the next numbered backup first; a backup that
     // cannot be made does not stop the save, and one made for a save that
     // then fails is taken back, so a failed save changes nothing.
